CopyPart ignores part or all of a negative Length when a negative Start reaches back past the beginning of the text. A negative Length should leave that many characters off the end, but "abcde" with Start -8 and Length -1 comes back whole instead of as "abcd". A caller that wants the tail cut off gets it back without any sign of trouble. Such a Start should count as the first character, with the end cut exactly as Length says. Pieces for other starts, for zero or positive lengths, and the results of FindOccurrence must stay as they are.

CopyPart turns Start into S and then derives the piece length L from S. For a negative Length that is Len - S + Length + 1, which is right as long as S is a real position in the text. A negative Start larger than the text gives an S below 1, and the line that raises S to 1 runs only after L has been computed. L therefore still includes the positions before the text.

The last clamp then hides the mistake. It limits L to what remains from S, so the result is never out of range, only too long. The surplus in L equals the distance from the unclamped S up to 1, and it cancels up to that many of the characters that Length was meant to drop.

With "abcde", Start -8 and Length -1, S is -2 and L is 5 + 2 - 1 + 1 = 7. S becomes 1, L is cut to 5, and the whole text comes back. With Start -7 and Length -3, S is -1 and L is 4, so the result is "abcd" although three characters should go and "ab" is right. Start -9 with Length -6 gives "abc", although dropping six characters from a text of five should leave nothing.

The smallest cure is to move the clamp up above the line that computes L. I prefer to make the order part of the structure, because FindOccurrence already does the same two steps in the right order: it converts Start and immediately raises it to 1. A small helper, ResolveStart, can do both steps for the two functions, so neither can measure from a position that is not yet settled. The helper has to take the value that a negative start is added to, because the functions differ there on purpose: with 5 characters, -1 means position 4 in FindOccurrence and 5 in CopyPart. FindOccurrence passes Len and CopyPart passes Len + 1, which keeps both meanings.

In CopyPart I also want to work with the last position of the piece instead of its length. A positive Length gives First + Length - 1. Zero or a negative Length gives Len + Length, which does not involve the start at all, and that is exactly what leaving characters off the end means. For Start -8 and Length -1, First is 1 and Last is 4, so the piece is "abcd". Start -7 with Length -3 gives Last 2 and "ab", and Start -9 with Length -6 gives Last -1, which is before First, so the result is empty.

The other cases keep their results. "abcde" with Start 2 and Length -1 has Last 4 and still yields "bcd". Start -8 with Length 3 yields "abc" both ways, because today a positive L is untouched when S is raised, and the new Last is 3. Length 0 makes Last equal to Len, so an early start still returns the whole text. Because Last is limited to Len, one test of Last < First also covers a start behind the text, and an empty text gives a First of at least 1 and a Last of at most 0, hence an empty string. The sums stay in 64 bits, so extreme 32-bit arguments do not overflow.

For FindOccurrence the arithmetic is the same as before, only moved into the helper. One use in the program looks for the last "." in a path with Count -1 and Start 1; Start 1 passes through the helper unchanged. A caller of CopyPart that combines an over-long negative start with a negative length will get a shorter piece than today, which is the purpose of the change. Whether any caller has come to depend on the longer piece still has to be checked, but that seems unlikely.

The tests for CopyPart already run a table of cases over "abcdef", and that is the place for new ones. Start -9 with Length -1 should give "abcde", and Start -9 with Length -6 should give an empty string. Next to them, Start -9 with Length 0 should give the whole text and with Length 2 "ab", so that the unaffected cases are pinned as well. For FindOccurrence, a negative start beyond the text should keep finding a match at position 1.

@@ -9,7 +9,8 @@
 // table of letter pairs feeds a 256-entry map, built at first use, and MakeUpper, SameTextNoCase
 // and FindOccurrence all look bytes up in it, so they agree on what counts as the same letter.
 // Positions given by callers count from 1 and are worked out in 64 bits before they become
-// indexes. NthField and SplitFirstWord take texts apart in a single forward pass.
+// indexes; ResolveStart settles a start before anything is measured from it. NthField and
+// SplitFirstWord take texts apart in a single forward pass.
 constexpr char CaseLetterBytes[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "\xC5\xC4\xD6\xDC\xC9\xC6\xC7\xD1"  // Windows Å Ä Ö Ü É Æ Ç Ñ
@@ -47,6 +48,13 @@
 }
 
 bool IsBlank(char Ch) { return Ch == '\t' || Ch == ' '; }
+
+// A caller's Start as a position of 1 or more: 0 means 1, a negative Start is added to Base, and
+// one that still lands before the text becomes 1. It may lie behind the text; callers check that.
+int64_t ResolveStart(int32_t Start, int64_t Base) {
+    const int64_t Position = Start == 0 ? 1 : (Start < 0 ? Start + Base : Start);
+    return Position < 1 ? 1 : Position;
+}
 }  // namespace
 
 const std::string CaseLetters(CaseLetterBytes, CaseLetterCount);
@@ -91,10 +99,9 @@
     const int64_t Len = static_cast<int64_t>(Searched.size());
     const int64_t SoughtLen = static_cast<int64_t>(Sought.size());
     // A negative Start is added to the length without the extra 1 that CopyPart adds: with 5
-    // characters, -1 means position 4 here and 5 there.
-    int64_t From = Start == 0 ? 1 : (Start < 0 ? Start + Len : Start);
-    // A start that lands before the text: the candidates begin at its first character.
-    if (From < 1) From = 1;
+    // characters, -1 means position 4 here and 5 there. For a start that lands before the text the
+    // candidates begin at its first character.
+    const int64_t From = ResolveStart(Start, Len);
     const int64_t Wanted = Count == 0 ? 1 : std::llabs(static_cast<int64_t>(Count));
     // The last position where Sought still fits; below 1 when Sought is the longer text, so
     // neither loop runs. An empty Sought matches at each candidate, up to Len + 1.
@@ -130,13 +137,15 @@
 
 std::string CopyPart(const std::string& Text, int32_t Start, int32_t Length) {
     const int64_t Len = static_cast<int64_t>(Text.size());
-    int64_t S = Start == 0 ? 1 : (Start < 0 ? Start + Len + 1 : Start);
-    // For "abcde" with Start 2 and Length -1 this gives 5 - 2 - 1 + 1 = 3, the piece "bcd".
-    int64_t L = Length == 0 ? Len - S + 1 : (Length < 0 ? Len - S + Length + 1 : Length);
-    if (S < 1) S = 1;
-    if (S > Len || L <= 0) return std::string();
-    if (L > Len - S + 1) L = Len - S + 1;
-    return Text.substr(static_cast<size_t>(S - 1), static_cast<size_t>(L));
+    const int64_t First = ResolveStart(Start, Len + 1);
+    // The last position of the piece. A positive Length counts on from First; 0 or a negative one
+    // counts back from the end of the text, wherever the piece starts: "abcde" with Length -1 ends
+    // at 4, which gives "bcd" for Start 2 and "abcd" for Start -8.
+    int64_t Last = Length > 0 ? First + Length - 1 : Len + Length;
+    if (Last > Len) Last = Len;
+    // Last is at most Len here, so this also catches a First behind the text.
+    if (Last < First) return std::string();
+    return Text.substr(static_cast<size_t>(First - 1), static_cast<size_t>(Last - First + 1));
 }
 
 std::string NthField(const std::string& Text, char Separator, int32_t N) {
